The stamp tests leave some options of page numbers, headers and footers unchecked. No test gives page numbers a text in the caller's own language, so a format such as "Page %d of X" could break unnoticed. Several of the six page-number positions and of the six header and footer fields are also never drawn in a test, so two of them could be swapped without a failure. Please cover the caller's format, both as text and on stamped pages. Please also check that each position and each field puts its ink in its own place on the page and nowhere else.

The test PageNumbersFollowRangeFirstNumberAndStyle runs a table of styles, and each row holds a style number and the texts expected on the second and third pages. The loop fills a PageNumParam with a page range, a first number and a bottom margin, and it passes c.style to AddPageNumber. It never sets sNumberFormat, so every row exercises a built-in text.

PageNumParam documents sNumberFormat as the text in the caller's language, where "%d" stands for the page's number and "X" for the last number stamped. An empty format means the style's built-in text. This is an option that callers outside the Chinese interface probably depend on, and a mistake in it would print wrong numbers on paper. The natural place to check it is the existing table, because range, first number and saving are already set up there.

I therefore give the row struct a format member that defaults to empty, and the loop copies it into p.sNumberFormat. Rows without a format keep their meaning, because an empty string is also the default in PageNumParam. The row for style 5 still expects "-5-" and "-6-". A row with style 0 and the format "S.%d/X" expects "S.5/6" and "S.6/6": the first number is 5, two pages are stamped, and so the last number is 6. If the format were ignored, that row would read "5" and "6" and fail.

The second new row pairs style 5 with "(%d)" and expects "(5)" and "(6)". Its purpose is to show that a format takes precedence over a style that has decoration of its own, and that a format without "X" works too. Once two rows share a style number, the present trace, which prints only c.style, no longer tells them apart. I make the trace name both the style and the format.

I keep spaces out of the formats in this table on purpose. The page texts come back through pdftotext, and I have not checked how the PageTexts helper treats white space. A failure caused by a dropped space would say nothing about stamping. The wording with spaces belongs in a direct check of PageNumberText, which stamp.h declares and which needs no PDF at all. There "Page %d of X" with 5 and 12 must give "Page 5 of 12", and "X - %d" must give "12 - 5". The second format puts the total first, so it catches code that fills the placeholders by order instead of by name.

The other gap is placement. The table's loop leaves nPosition at its default, which is bottom centre, and it compares only text, so it would pass wherever the number landed. PageNumParam defines six positions, numbered 0 to 5 from top left to bottom right, and HeaderFooterTexts has six fields for the same six places. A single table can serve both: each row names a position, a pointer to the matching field, and the box of the page where the ink must be.

I considered adding more entries to a list of stamps that is run over every page geometry. Small pages are a problem there: the number text at 30 points is roughly 77 points wide, and on a 200-point page a centred text of that width no longer fits into the middle third. The boxes would have to be loose, and loose boxes do not separate neighbouring places. One A4 page with margins of 20 points leaves clear gaps. The boxes cover the top or bottom tenth of the page, and their width is three tenths of it. A text at the left margin ends near 100 points, while its box runs to about 178 points.

The check for each place has two parts. More than five red pixels must lie inside the box, and the count over the whole page must equal the count inside. The second part matters most, because it fails when a stamp is drawn twice or partly outside its place, and it needs no separate list of empty areas. For position 2, for example, the ink must lie in the top right box. If positions 0 and 2 were swapped, the inside count would be 0 and the first expectation would fail.

For the page number I use style 2, whose text on the first page is "第1页". A lone "1" rendered at 36 dpi is only a thin stem, and its pixels might be too pale to count as red. Two Chinese characters give plenty of ink, and the header and footer text has two as well. I set nPosition only in the page-number run. In the header and footer run it stays at its default of 4, so the field alone has to decide the place, and a version that consulted nPosition there would fail.

Every row loads the document afresh, so no earlier stamp can add ink to a later count. The trace names the place and the kind of stamp, which makes a single failure easy to find among the twelve runs. Only the tests change, and every existing expectation stays.

@@ -129,6 +129,7 @@
     struct Case {
         int style;
         std::string second, third;
+        std::wstring format = {};  // the caller's text; empty: the style's own
     } cases[] = {
         {0, "5", "6"},
         {1, "5/6", "6/6"},
@@ -136,15 +137,18 @@
         {3, "第5/6页", "第6/6页"},
         {4, "第5页，共6页", "第6页，共6页"},
         {5, "-5-", "-6-"},
+        {0, "S.5/6", "S.6/6", L"S.%d/X"},
+        {5, "(5)", "(6)", L"(%d)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", format '" + SOUI::WideToUtf8(c.format) + "'");
         PdfDocument doc;
         ASSERT_EQ(doc.Load(dir.File("in.pdf"), ""), kOk);
         PageNumParam p;
         p.nFirstPage = 1;
         p.nLastPage = 2;
         p.nFirstNumber = 5;
+        p.sNumberFormat = c.format;
         p.fMarginBottom = 20;
         ASSERT_EQ(platform::component::AddPageNumber(doc, p, c.style), kOk);
         ASSERT_EQ(doc.Save(dir.File("out.pdf")), kOk);
@@ -154,6 +158,59 @@
         EXPECT_EQ(texts[1], c.second);
         EXPECT_EQ(texts[2], c.third);
         EXPECT_EQ(texts[3], "");
+    }
+}
+
+// In the caller's format "%d" is the page's number and "X" the last one, in
+// whichever order they come and whatever the style.
+TEST(Stamp, PageNumberTextFillsInTheCallersFormat) {
+    using platform::component::PageNumberText;
+    EXPECT_EQ(PageNumberText(0, L"Page %d of X", 5, 12), L"Page 5 of 12");
+    EXPECT_EQ(PageNumberText(4, L"X - %d", 5, 12), L"12 - 5");
+}
+
+// A page number stands where nPosition says and a header or footer text
+// where its field says; neither leaves ink anywhere else on the page.
+TEST(Stamp, EachPositionAndTextFieldHasItsOwnPlace) {
+    struct Place {
+        const char* name;
+        int position;
+        std::wstring HeaderFooterTexts::*field;
+        Box box;
+    };
+    const Place places[] = {
+        {"top left", 0, &HeaderFooterTexts::sHeaderLeft, {0.0, 0.0, 0.3, 0.1}},
+        {"top centre", 1, &HeaderFooterTexts::sHeaderCenter, {0.35, 0.0, 0.65, 0.1}},
+        {"top right", 2, &HeaderFooterTexts::sHeaderRight, {0.7, 0.0, 1.0, 0.1}},
+        {"bottom left", 3, &HeaderFooterTexts::sFooterLeft, {0.0, 0.9, 0.3, 1.0}},
+        {"bottom centre", 4, &HeaderFooterTexts::sFooterCenter, {0.35, 0.9, 0.65, 1.0}},
+        {"bottom right", 5, &HeaderFooterTexts::sFooterRight, {0.7, 0.9, 1.0, 1.0}},
+    };
+    TempDir dir;
+    MakePlainPdf(dir.File("in.pdf"), 1);
+    for (const Place& place : places) {
+        for (bool number : {true, false}) {
+            SCOPED_TRACE(std::string(place.name) + (number ? ", page number" : ", header or footer"));
+            PdfDocument doc;
+            ASSERT_EQ(doc.Load(dir.File("in.pdf"), ""), kOk);
+            PageNumParam p;
+            p.fFontSize = 30;
+            p.nColor = kRed;
+            p.fMarginTop = p.fMarginBottom = p.fMarginLeft = p.fMarginRight = 20;
+            if (number) p.nPosition = place.position;
+            HeaderFooterTexts t;
+            t.*place.field = L"页眉";
+            ASSERT_EQ(number ? platform::component::AddPageNumber(doc, p, 2)
+                             : platform::component::AddHeaderFooter(doc, p, t),
+                      kOk);
+            ASSERT_EQ(doc.Save(dir.File("out.pdf")), kOk);
+            cairo_surface_t* page = RenderPage(dir.File("out.pdf"), 1, 36);
+            ASSERT_NE(page, nullptr);
+            const int inside = CountPixels(page, place.box.x0, place.box.y0, place.box.x1, place.box.y1, IsRed);
+            EXPECT_GT(inside, 5);
+            EXPECT_EQ(CountPixels(page, 0.0, 0.0, 1.0, 1.0, IsRed), inside) << "ink outside its place";
+            cairo_surface_destroy(page);
+        }
     }
 }
 
